The partmap test driver gives every question box of a run the same reply, because `--answer` accepts just `J` or `N`. A run that asks several questions therefore cannot be driven down a path where one is accepted and a later one denied.

Let `--answer` take a row of these letters, such as `JN`, one per question in the order asked, with the last letter answering any further questions. Boxes with a single button must not use up a letter. A lone `J` or `N`, and the default of `N`, must behave as today. Describe the new form in the usage text and the header comment.

The driver keeps its reply in one integer, `g_yes`, which is set from `val == "J"` when `--answer` is read. `answerbox` consults that integer for every box it handles and searches `r->answers` for a match: yes or OK when `g_yes` is set, no or cancel when it is not. Nothing in `answerbox` records how many boxes have been shown, so the reply to the second question is always the reply to the first. The restriction also sits in the argument check, which accepts exactly the strings "J" and "N".

This matters because the interesting paths of an interactive program often lie behind mixed replies. With two questions in a run, a test can reach yes/yes and no/no today, while yes/no and no/yes stay out of reach. Take a run with the questions A and B. Under the present lines `--answer J` accepts A and B, `--answer N` denies both, and `--answer JN` matches neither permitted value, so it is probably refused with the usage text.

I extend the existing option instead of adding a second one. A row of letters is a natural generalisation of one letter: a string of length one has to mean what it means now, so existing calls keep working. Matching replies to box titles or texts would be more precise, but it would tie each call to German message wording and need some syntax for pairs. Each box is already echoed as "box <title>: <text>", so whoever writes a test can read the order of the questions from the output and write the letters down in that order.

The state becomes the string `g_answers`, which starts as "N", and the index `g_nextanswer`, which starts at 0. A question reads the letter at the index, and the index then advances only while another letter follows. With "JN", question A reads J and moves the index to 1. Question B reads N and the index stays at 1, so a third question is denied too. With "J" the index never leaves 0, and every question is accepted as before. Letting the last letter stand is what makes the single-letter form a special case that needs no code of its own, and it also keeps the index inside the string.

Boxes with one button need care. `answerbox` receives plain notices as well as questions, and a notice between A and B would silently take B's letter if every call advanced the index. I therefore return `r->answers[0]` at once when `r->count` is below 2. That gives the same result as today: with a single button the search either finds that button or falls through to `r->answers[0]`, which is the same button. The box is still echoed first, so the output does not change.

Validation has to keep the string usable. An empty value is not accepted today and must stay refused, because `answerbox` reads `g_answers[g_nextanswer]` without a further check. The condition therefore asks for a non-empty value made up of J and N only. Something like "JX" or "j" fails it just as it fails the present comparison.

Not every confirmation reaches `answerbox`. The window library's questions look for a queued text answer before they show a box, and the driver probably confirms "Programm&ende" that way. Such a confirmation takes no letter, which is what I want: the letters belong to the boxes that are echoed. The search through `r->answers` itself keeps its rule, so N still picks whichever of no and cancel comes first among the buttons.

A test should pin down a run with two questions under "JN" and "NJ", and check that the outcomes differ from each other and from the uniform replies. It should also place a one-button notice between two questions and confirm that the second question still gets the second letter. Finally, it should check that "J", "N" and no option behave as before, and that an empty value and "JX" are refused.

@@ -3,11 +3,15 @@
 // font, main window of 640 x 400 client pixels at 40, 30; a VUX_CFGBAKE given to the driver is
 // kept), with the same arguments:
 //
-//   partmap_harness [--answer J|N] [--frame OUT.png | --hold WORKDIR] TOKEN PROGDIR [FILE [NAME]]
+//   partmap_harness [--answer ANSWERS] [--frame OUT.png | --hold WORKDIR] TOKEN PROGDIR
+//                   [FILE [NAME]]
 //
 // Every line of the text window is echoed on standard output; message boxes are answered from
-// --answer (J: yes / OK, N: no / cancel; default N) and echoed as "box <title>: <text>"; a key
-// wait takes a blank. At the menu loop's first wait the frame is written (--frame: OUT.png;
+// --answer and echoed as "box <title>: <text>"; a key wait takes a blank. ANSWERS is a row of
+// the letters J (yes / OK) and N (no / cancel), default N: each box with more than one button
+// takes the next letter, and the last letter answers all further ones ("JN": the first question
+// is accepted, the others are denied). A box with one button takes no letter.
+// At the menu loop's first wait the frame is written (--frame: OUT.png;
 // --hold: WORKDIR/frame.png, then, once the window had time to be shown, "<x> <y> <w> <h>" of
 // the client area to WORKDIR/ready, and the window is served until WORKDIR/stop appears; then
 // the driver ends with 0), and the driver ends through "Programm&ende" (confirmed).
@@ -37,7 +41,10 @@
 
 namespace {
 
-int g_yes = 0;            // --answer J
+// --answer: the letters J and N in the order of the questions (never empty).
+std::string g_answers = "N";
+size_t g_nextanswer = 0;  // index in g_answers of the next question's letter
+
 std::string g_frame;      // --frame
 std::string g_hold;       // --hold
 bool g_menuwait = false;  // the menu loop's first wait was handled
@@ -52,11 +59,16 @@
   pkw_host().textline(line);
 }
 
+// The box routine: echoes the box and answers it; a box with a choice takes the next letter of
+// --answer, the last letter stays for all further ones.
 int answerbox(const VisBoxReq *r) {
   std::printf("box %s: %s\n", r->title ? r->title : "", r->text ? r->text : "");
+  if (r->count < 2) return r->answers[0];
+  bool yes = g_answers[g_nextanswer] == 'J';
+  if (g_nextanswer + 1 < g_answers.size()) ++g_nextanswer;
   for (int i = 0; i < r->count; ++i) {
     int a = r->answers[i];
-    if (g_yes ? (a == VIS_ANS_YES || a == VIS_ANS_OK) : (a == VIS_ANS_NO || a == VIS_ANS_CANCEL))
+    if (yes ? (a == VIS_ANS_YES || a == VIS_ANS_OK) : (a == VIS_ANS_NO || a == VIS_ANS_CANCEL))
       return a;
   }
   return r->answers[0];
@@ -88,8 +100,9 @@
 
 int usage() {
   std::printf(
-      "usage: partmap_harness [--answer J|N] [--frame OUT.png | --hold WORKDIR] TOKEN PROGDIR "
-      "[FILE [NAME]]\n");
+      "usage: partmap_harness [--answer ANSWERS] [--frame OUT.png | --hold WORKDIR] TOKEN PROGDIR "
+      "[FILE [NAME]]\n"
+      "ANSWERS: letters J (yes) and N (no), one per question; the last one answers the rest\n");
   return 2;
 }
 
@@ -99,8 +112,8 @@
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     std::string opt = argv[i], val = argv[i + 1];
-    if (opt == "--answer" && (val == "J" || val == "N"))
-      g_yes = val == "J";
+    if (opt == "--answer" && !val.empty() && val.find_first_not_of("JN") == std::string::npos)
+      g_answers = val;
     else if (opt == "--frame")
       g_frame = val;
     else if (opt == "--hold")
